Pressing Tab does nothing for the keyboard focus: a player who fills in one text field has to point at the next one before typing there. Tab should move the focus to the next text field in call order, passing over buttons and toggles. It should also move on from a button or toggle that holds the focus. Tab on the last field leaves no control focused, and Tab with no focus goes to the first field. The field that gains the focus uses up the key press. One press must not move the focus twice, and no field's text may change.

In the KeyDown case of TextField, a field without the focus breaks out at once, and the focused field knows two kinds of input: Backspace and printable characters. A Tab press has keyCode Tab and normally character 0, so it matches neither branch. The event stays unused and keyboardControl keeps its value. The switch in Clickable has no KeyDown case at all, so a button or toggle ignores Tab even if FocusControl has given it the focus.

The feature matters for forms with more than one field, because the focus otherwise moves by a press inside a field or by a FocusControl call from game code. Global.cpp already compares GetNameOfFocusedControl with a control's name to decide when to replace a placeholder with an empty text. A focus that arrives by Tab should feed that check as well, since it ends up in the same keyboardControl.

The passes offer a simple way to do this without new state. Controls run in call order and share one event and one keyboardControl. The focused control can therefore set keyboardControl to 0 and leave the event unused, and the first text field called after it that sees Tab with keyboardControl at 0 takes the focus and calls Use(). After that the event type is Used, so later fields in the pass do not reach their KeyDown case. I put both halves in one helper, MoveFocusOnTab, with a flag that says whether the control accepts text.

Take a field with id 1, a button with id 2 and a field with id 3, with keyboardControl at 1. Today a Tab press leaves keyboardControl at 1, and the next typed character goes into the first field again. With the helper, field 1 sets keyboardControl to 0, button 2 does nothing because it accepts no text, and field 3 sets keyboardControl to 3 and uses the event. The next typed character is then appended to the third control's text, subject to its maxLength.

With keyboardControl at 3, the same press behaves differently. Field 1 finds a value that is neither its own id nor 0 and does nothing, and then field 3 sets keyboardControl to 0. No field follows, so nothing is focused and the event stays available to game code. Another Tab reaches field 1 with keyboardControl at 0, and field 1 takes the focus. Going from the last field straight to the first in one press would need something remembered beyond the pass, and GuiModule has no member for it. Filing a request through pendingFocus is no substitute, because it works by name and fields need not have one. A form with a single field therefore alternates between focused and unfocused, which I accept.

The helper looks at keyCode and not at the character. A key press and a typed character each get a KeyDown pass, so if the platform also delivers a typed tab, reacting to both would skip a field. A typed tab is 0x09, which is below 0x20, so it still falls through both text branches and leaves value alone. Because TextField breaks as soon as the helper reports a Tab press, that press cannot reach the editing branches either.

Clickable needs the KeyDown case too. Without it, a button holding the focus would keep keyboardControl at its own id, and no field would ever see 0. The button only lets go and returns false, so a Tab press never counts as a click. The comment about events with character 0 staying available also has to change, because a Tab press is now handled before those branches.

A test should name two fields with a button between them, focus the first, press Tab, and check that the second field's name is reported in a later pass and that typed text lands there. It should also cover Tab on the last field, Tab with no focus, and a button focused through FocusControl. A further case should send a key press followed by a typed tab and expect a single move. One thing still to check is whether any screen reads Tab from the event after its text fields, since it would now find the event used when a field gains the focus.

@@ -5,6 +5,7 @@
  * take an id in each pass. Ids count up in call order, so a component must issue the same controls
  * in the same order in each pass, or hotControl and keyboardControl will point at a different
  * control. The setters write to the module's state, which the controls called after them read.
+ * Tab moves the keyboard focus to the next text field in call order; MoveFocusOnTab has the rules.
  */
 #include "engine/gui/Gui.h"
 
@@ -52,6 +53,25 @@
     m.Record(std::move(r), style);
 }
 
+// For the KeyDown pass of a control: moves the keyboard focus if the event is a press of Tab, and
+// returns whether it is one. The focused control lets go and leaves the event unused; the first
+// text field called after it finds no focus set and takes both. From the last text field the focus
+// thus goes to no control, and the next Tab starts at the first field again.
+bool MoveFocusOnTab(GuiModule& m, int id, bool acceptsText) {
+    GuiEvent& e = m.event();
+    // The key, not the character: a typed tab has a KeyDown pass of its own and would move the
+    // focus a second time.
+    if (e.keyCode() != KeyCode::Tab) return false;
+    if (m.keyboardControl == id) {
+        m.keyboardControl = 0;
+    } else if (acceptsText && m.keyboardControl == 0) {
+        m.keyboardControl = id;
+        // Later fields of the pass see type Used, so the focus moves by one field only.
+        e.Use();
+    }
+    return true;
+}
+
 // A control that reacts to a click: pressed inside, released inside.
 bool Clickable(GuiModule& m, Kind kind, const Rect& rect, std::string_view text,
                const Texture* image, const GuiStyle& style, bool on = false) {
@@ -79,6 +99,11 @@
                 return rect.Contains(m.LocalMouse());
             }
             break;
+        case GuiEventType::KeyDown:
+            // FocusControl can give the focus to a button or toggle too. Tab never brings it here,
+            // but has to lead away, or no text field would find the focus free.
+            MoveFocusOnTab(m, id, false);
+            break;
         case GuiEventType::Repaint:
             Draw(m, kind, rect, text, image, &style, on);
             break;
@@ -178,7 +203,10 @@
             }
             break;
         case GuiEventType::KeyDown:
-            // Without the focus the event stays unused, so another field can still take it.
+            // Before the focus is checked, since a field without it may gain it here. A press of
+            // Tab does not edit the text.
+            if (MoveFocusOnTab(*m, id, true)) break;
+            // Any other key stays unused without the focus, so another field can still take it.
             if (m->keyboardControl != id) break;
             if (e.keyCode() == KeyCode::Backspace || e.character() == U'\b') {
                 utf8::PopBack(value);
@@ -186,8 +214,8 @@
             } else if (e.character() >= 0x20 && e.character() != 0x7F) {
                 // At the limit the character is dropped but the event is still used: with
                 // maxLength 3, typing d leaves "abc" as it is. A limit of 0 accepts nothing and a
-                // negative one accepts everything. An event with character 0 that is not Backspace
-                // passes both branches and stays available.
+                // negative one accepts everything. An event with character 0 that is neither
+                // Backspace nor Tab passes both branches and stays available.
                 if (maxLength < 0 || utf8::Length(value) < maxLength)
                     utf8::Append(value, e.character());
                 e.Use();
